When a hot-plug test finds state left behind, the failure shows little more than a raw phase number or that some list is not empty. Make these failures say what was left (phase, channels, host drives, configuration mode, drive locks), so the cause can be read from the test output.

ExpectAllEnded takes a fresh World and checks that the controller and the driver have both left hot plug. When it fails, its output is thin. The phase comparison prints only a small integer. The checks on channels and hostDrives are EXPECT_TRUE on empty(), so GoogleTest can only print that the expression was false. The configModes check adds "the driver's hot-plug mode ended", which states the expectation and not what was found. The refused-removal test has the same weakness where it checks locks.drives and the phase. Whoever reads such a failure has to rerun the test in a debugger to learn which entry stayed.

I keep each condition as it is and only improve the streamed message. For the phase I use rqdxemu::hotPlugPhaseText, which describes a controller's hot-plug phase in words. For the vectors of numbers I use ::testing::PrintToString. Comparing each vector with an empty one by EXPECT_EQ would also print its contents, but it would not say what the numbers mean. The active configuration modes are structs, and GoogleTest would probably print those as raw bytes, so the message gives their count and the mode of the first one instead.

Suppose channel 2 stays in driverHotPlug.channels. Today the output says that channels.empty() is false where true was expected. With the new message it also says "channels still announced: { 2 }". If a drive lock for drive 3 stays behind in the refused-removal test, the output now says "still held for drives { 3 }" after the existing words "a lock taken is released". A value of -1 there stands for all drives.

Calling front() on the active modes is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the vector has an element. The mode is a std::uint8_t and would be streamed as a character, so I convert it to int. Passing runs behave as before, and no new test is needed, since the conditions themselves do not move.

@@ -79,15 +79,21 @@
         // state the library only believes to be off is still noticed.
         const World w = settings::Current();
         const rqdxemu::Controller& c = w.controllers[0];
-        EXPECT_EQ(c.hotPlug.phase, rqdxemu::kHotPlugIdle);
+        // The messages name what was left behind, which the bare conditions do not show.
+        EXPECT_EQ(c.hotPlug.phase, rqdxemu::kHotPlugIdle)
+            << "the controller's hot plug: " << rqdxemu::hotPlugPhaseText(c);
         // An undo tells the driver "off" also for what never was "on".
         EXPECT_GE(c.driverHotPlug.listOff, c.driverHotPlug.listOn);
         EXPECT_GE(c.driverHotPlug.entryOff, c.driverHotPlug.entryOn);
         // Counts alone could balance while an entry stays behind, so the driver's lists must be
         // empty too.
-        EXPECT_TRUE(c.driverHotPlug.channels.empty());
-        EXPECT_TRUE(c.driverHotPlug.hostDrives.empty());
-        EXPECT_TRUE(c.configModes.active.empty()) << "the driver's hot-plug mode ended";
+        EXPECT_TRUE(c.driverHotPlug.channels.empty())
+            << "channels still announced: " << ::testing::PrintToString(c.driverHotPlug.channels);
+        EXPECT_TRUE(c.driverHotPlug.hostDrives.empty())
+            << "host drives still announced: " << ::testing::PrintToString(c.driverHotPlug.hostDrives);
+        EXPECT_TRUE(c.configModes.active.empty())
+            << c.configModes.active.size() << " configuration mode(s) of the driver did not end, the first is mode "
+            << int{c.configModes.active.front().mode};
     }
 };
 
@@ -343,9 +349,12 @@
         EXPECT_EQ(settings::StepsAmong({"op:24", "op:21", "op:72", "op:F", "op:3", "op:73"}), r.sent);
         const World after = settings::Current();
         EXPECT_EQ(after.controllers[0].logicalDrives.size(), r.driveLeft ? 1u : 0u);
-        EXPECT_TRUE(after.controllers[0].locks.drives.empty()) << "a lock taken is released";
+        EXPECT_TRUE(after.controllers[0].locks.drives.empty())
+            << "a lock taken is released; still held for drives "
+            << ::testing::PrintToString(after.controllers[0].locks.drives);
         // A refused drive lock leaves its driver announcement to run out by itself.
-        EXPECT_EQ(after.controllers[0].hotPlug.phase, rqdxemu::kHotPlugIdle);
+        EXPECT_EQ(after.controllers[0].hotPlug.phase, rqdxemu::kHotPlugIdle)
+            << "the controller's hot plug: " << rqdxemu::hotPlugPhaseText(after.controllers[0]);
         EXPECT_EQ(after.controllers[0].driverHotPlug.listOn, 0u);
     }
 }
